The picture on a campaign's starting bonus tells the player too little. It shows only the first gift, so a bonus that combines gifts of different kinds hides the rest. It also never says how much is given: five creatures look the same as fifty, and a skill looks the same at any level. The player has to choose between these pictures, so they should show each kind of gift, with the number of creatures, the amount of a single resource and the level of a skill. Several resources should still share the treasure chest, without a figure. Bonuses that only choose a side should look as they do now.

The picture of a starting bonus comes from one call in AddBonusPicture. It passes the whole gift list to GiftDrawing, gets a single LargeDrawing back and paints it into a 50 by 56 box at (4, 4). Whatever the list holds, one drawing is all that reaches the picture.

GiftDrawing settles that drawing from gifts[0]. The rest of the list matters in one case only: when the first gift is a resource and the list has more entries, the chest is drawn. The field amount, which BonusGift carries for creatures, skill levels and resources, is not read by GiftDrawing at all.

Two weaknesses follow. First, gifts after the first are lost. A list with an artifact followed by 1000 of a resource shows just the artifact. A list with a resource followed by creatures is worse, because gifts.size() > 1 is true and the picture becomes a chest, although there is only one resource and the other gift is a troop. Whether the present bonus table contains such mixed lists still has to be checked, but the type allows them, and GiftDrawing should not depend on the order of the entries.

Second, the amount is missing even for a single gift. Creatures of type 58 with amount 5 and the same type with amount 50 both go through DrawFigure(58) and give identical pixels. The player compares these pictures to make a choice, so this is the difference that matters most.

I separate the two jobs that GiftDrawing does today. It becomes a function of one gift, with the same switch and the same clamps. Deciding which pictures stand on a plate moves to a new function, PlateIcons, which returns a list of icons. Each icon holds a drawing, an amount as text and a skill level. The resource case in GiftDrawing then always draws the resource itself, because the chest is a decision about the whole list.

PlateIcons counts the resources before it goes through the gifts. With more than one resource, the first of them adds the chest and the others add nothing, wherever they stand in the list. The chest gets no figure, since adding gold to wood would give a number without a meaning. With exactly one resource, that resource is drawn with its amount, even when creatures or an artifact stand beside it.

An empty list still means that the bonus is a choice. The same condition, bonus < 2, picks the helm or the clover, with an empty amount and level 0. Such a picture gets one row and no label, so it is painted by the same PaintDrawing call with the same box as before. The same holds for a lone artifact, scroll or building.

For the layout I stack the icons in rows of the full width. Row k starts at 4 + 56 * k / rows and ends where the next one starts, so the rows always fill the 56 pixels exactly, even when 56 does not divide evenly. Quarter cells would keep the pictures larger for three or four gifts, but a cell 25 pixels wide has little room for a number of four digits. One icon gives y = 4 and h = 56, which is the present box.

The number goes into the lower right corner of its row, over the picture. RegionPalette already reserves entry 20 for a label and entry 21 for the outline, so I use those two and leave the palette's colours alone. The figure is drawn in entry 20 with a dark edge of one pixel, because it can lie on a pale figure as well as on the plate's own shade.

IndexedCanvas::Text can draw the digits, but the space that the font leaves round them is not something I want to guess in a row that may be only 18 pixels high. PaintAmount therefore sets the number on a small scratch canvas first and looks for the last column and row that carry ink. It then copies the ink so that it ends exactly at the wanted corner. A hand-made digit table would also give exact positions, but it would add a second typeface to the generator for no gain.

A skill's amount is a level and not a count, so a bare digit on a skill emblem would be misleading. I show it as pips: small squares in the label colour, five pixels wide, laid from right to left. The level is clamped to between 0 and 3, so an odd value in the table cannot run pips across the plate.

Take creatures of type 58 with amount 20. Today the result is the figure alone. With the change the figure keeps its box, and "20" is added with its ink ending at the exclusive corner (53, 59); the edge then reaches column 53 and row 59, the last ones of the box. Now take the artifact followed by 1000 of one resource. Today only the artifact is drawn, 56 pixels high. Afterwards the artifact fills the row from 4 to 31 without a figure, and the resource fills the row from 32 to 59 with "1000" in its corner. A lone skill of level 2 gains pips that start at columns 48 and 42.

Nothing else has to follow. The plate's frame and fill stay as they are, and the lines that build the entry's name are untouched, so whatever loads these pictures finds them as before. The data generator's main program and the campaign tests reach this code through AddCampaignData, whose signature does not change. The pixels of bonuses with counted gifts do change, and that is the purpose.

A test has to go through AddCampaignData, since the helpers are private to the file. It should pin that every bonus picture is still 58 by 64. It should also check that a picture whose gift has an amount contains entry 20, and that a mixed list, if the table has one, puts ink in both halves of the plate. For a bonus without gifts it should compare the picture with one made by the single PaintDrawing call, because that case must not move by a pixel.

@@ -1,6 +1,7 @@
 /*
  * Builds the campaigns as game data: campaign files with their maps, the map-screen pictures,
- * bonus pictures and a saved campaign start. A campaign number c and scenario number s index the
+ * bonus pictures, which show what is given and how much of it, and a saved campaign start.
+ * A campaign number c and scenario number s index the
  * parallel tables of texts and lands, so their rows must stay in step. For a map, the places its
  * starting bonuses point at are gathered first, a land plan is laid round them, and only then are
  * main towns and their heroes set from the gates the layout returns. The campaign file wraps those
@@ -530,7 +531,7 @@
                                      static_cast<uint8_t>(std::min(255, base.green + lift)),
                                      static_cast<uint8_t>(std::min(255, base.blue + lift))};
   }
-  p[20] = {250, 240, 200};  // the label
+  p[20] = {250, 240, 200};  // the label: a bonus's amount or skill level
   p[21] = {40, 30, 20};     // the outline
   p[22] = {120, 120, 120};  // a won region's grey
   p[23] = {255, 215, 60};   // the selected region's rim
@@ -552,27 +553,95 @@
   combatart::PaintIntoPanel(c, f, x, y);
 }
 
-// What a starting bonus gives, drawn: its first gift (a chest of treasure for several
-// resources); a bonus that chooses a side for the player, a champion's helm, or for the
-// council's choice (the third) a four-leaf clover of fortune.
-combatart::LargeDrawing GiftDrawing(const std::vector<campaign::BonusGift>& gifts, int bonus) {
+// The treasure chest among the pictures of DrawResource, after the seven resources.
+constexpr int CHEST_PICTURE = 7;
+
+// One gift of a starting bonus, drawn without its amount.
+combatart::LargeDrawing GiftDrawing(const campaign::BonusGift& g) {
   using Kind = campaign::BonusGift::Kind;
-  constexpr int HEAD_SLOT = 0, CLOVER = 9, CHEST = 7;
-  // No gifts means the bonus is a choice: the first two show the helm, the third the clover.
-  if (gifts.empty())
-    return bonus < 2 ? combatart::DrawArtifactPicture(combatart::ArtifactWornOn(HEAD_SLOT)) : combatart::DrawMotifLarge(CLOVER);
-  // Only the first gift is drawn. The single exception is a list that starts with a resource and
-  // has more entries, which shows the chest.
-  const campaign::BonusGift& g = gifts[0];
   switch (g.kind) {
     case Kind::Artifact: return combatart::DrawArtifactPicture(g.what);
     case Kind::Creatures: return combatart::DrawFigure(std::clamp(g.what, 0, NUM_CREATURES - 1));
     case Kind::Scroll: return combatart::DrawSpellEmblem(g.what);
     case Kind::Skill: return combatart::DrawMotifLarge(std::clamp(g.what, 0, 27));
     case Kind::Building: return combatart::DrawHallPicture(1);
-    case Kind::Resource: return combatart::DrawResource(gifts.size() > 1 ? CHEST : std::clamp(g.what, 0, 6));
-  }
-  return combatart::DrawResource(CHEST);
+    case Kind::Resource: return combatart::DrawResource(std::clamp(g.what, 0, 6));
+  }
+  return combatart::DrawResource(CHEST_PICTURE);
+}
+
+// One picture on a bonus plate, with how much of it the bonus gives.
+struct PlateIcon {
+  combatart::LargeDrawing drawing;
+  std::string amount;  // "" when there is no number to tell
+  int level = 0;       // a skill's level, 0 for everything else
+};
+
+// What a starting bonus gives, as the pictures of its plate: one for each gift, but a single chest
+// of treasure for several resources; a bonus that chooses a side for the player, a champion's
+// helm, or for the council's choice (the third) a four-leaf clover of fortune.
+std::vector<PlateIcon> PlateIcons(const std::vector<campaign::BonusGift>& gifts, int bonus) {
+  using Kind = campaign::BonusGift::Kind;
+  constexpr int HEAD_SLOT = 0, CLOVER = 9;
+  std::vector<PlateIcon> icons;
+  // No gifts means the bonus is a choice: the first two show the helm, the third the clover.
+  if (gifts.empty()) {
+    icons.push_back({bonus < 2 ? combatart::DrawArtifactPicture(combatart::ArtifactWornOn(HEAD_SLOT))
+                               : combatart::DrawMotifLarge(CLOVER),
+                     "", 0});
+    return icons;
+  }
+  const auto resources = std::count_if(gifts.begin(), gifts.end(),
+                                       [](const campaign::BonusGift& g) { return g.kind == Kind::Resource; });
+  bool chestAdded = false;
+  for (const campaign::BonusGift& g : gifts) {
+    if (g.kind == Kind::Resource && resources > 1) {
+      // The chest stands for all the resources together, so it carries no amount.
+      if (!chestAdded) icons.push_back({combatart::DrawResource(CHEST_PICTURE), "", 0});
+      chestAdded = true;
+      continue;
+    }
+    PlateIcon icon{GiftDrawing(g), "", 0};
+    if (g.kind == Kind::Resource || g.kind == Kind::Creatures) icon.amount = std::to_string(g.amount);
+    if (g.kind == Kind::Skill) icon.level = g.amount;
+    icons.push_back(std::move(icon));
+  }
+  return icons;
+}
+
+// A number in the label's colour with a dark edge; its ink ends at (right, bottom), exclusive.
+void PaintAmount(IndexedCanvas& c, const std::string& amount, int right, int bottom) {
+  constexpr int SIZE = 11;
+  // Set on a canvas of its own first and measured there, so that the digits sit in the corner
+  // whatever space the font leaves round them.
+  IndexedCanvas ink(TextWidth(SIZE, amount, true) + 2 * SIZE, 3 * SIZE, 0);
+  ink.Text(SIZE, SIZE, SIZE, amount, 1, true);
+  const auto inked = [&ink](int x, int y) { return ink.indices[static_cast<size_t>(y * ink.width + x)] != 0; };
+  int inkRight = 0, inkBottom = 0;
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x)
+      if (inked(x, y)) {
+        inkRight = std::max(inkRight, x + 1);
+        inkBottom = std::max(inkBottom, y + 1);
+      }
+  const int dx = right - inkRight, dy = bottom - inkBottom;
+  // The whole edge comes before the digits, otherwise one digit's edge would cut into the next.
+  for (const bool edge : {true, false})
+    for (int y = 0; y < ink.height; ++y)
+      for (int x = 0; x < ink.width; ++x) {
+        if (!inked(x, y)) continue;
+        if (edge) c.FillRect(x + dx - 1, y + dy - 1, 3, 3, 21);
+        else c.Put(x + dx, y + dy, 20);
+      }
+}
+
+// A skill's level as one to three square pips, laid from (right, bottom), exclusive, to the left.
+void PaintPips(IndexedCanvas& c, int level, int right, int bottom) {
+  for (int k = 0; k < std::clamp(level, 0, 3); ++k) {
+    const int x = right - 5 - 6 * k;
+    c.FillRect(x - 1, bottom - 6, 7, 7, 21);
+    c.FillRect(x, bottom - 5, 5, 5, 20);
+  }
 }
 
 // A region: an irregular blob (its click shape) with a stronghold of the land on it.
@@ -627,7 +696,17 @@
   p.palette = RegionPalette(3 + 2 * b);
   p.FillRect(2, 2, 54, 60, static_cast<uint8_t>(6 + 3 * b));
   p.FrameRect(0, 0, 58, 64, 21, 2);
-  PaintDrawing(p, GiftDrawing(campaign::StartingBonusGifts(c, s, b), b), 4, 4, 50, 56);
+  // The pictures share the plate's height in rows; a single one has the whole face.
+  const std::vector<PlateIcon> icons = PlateIcons(campaign::StartingBonusGifts(c, s, b), b);
+  const int rows = static_cast<int>(icons.size());
+  for (int k = 0; k < rows; ++k) {
+    const PlateIcon& icon = icons[static_cast<size_t>(k)];
+    const int top = 4 + 56 * k / rows, bottom = 4 + 56 * (k + 1) / rows;
+    PaintDrawing(p, icon.drawing, 4, top, 50, bottom - top);
+    // One pixel in from the row's corner, which leaves room for the dark edge.
+    if (!icon.amount.empty()) PaintAmount(p, icon.amount, 53, bottom - 1);
+    PaintPips(p, icon.level, 53, bottom - 1);
+  }
   char name[32];
   // The name is built from the campaign's prefix, a letter for the scenario and a digit for the
   // bonus counted from 1: scenario 1, bonus 0 ends in "b1.pcx".
